The set-up data values go into the front end's bank with no explanation. Someone reading the written bank file finds an empty `ZND.Vol.Sfx` or a bare `ZNFE.Controller.EnablePrev` of 0 and has to search the tool's source to learn which menu reads it. Each set-up data value should carry a short description in the bank file, saying which menu or page it serves. Names, starting values and order must stay as they are, and the language words need no descriptions.

`FillSetupDataValues` adds its values by name and starting value only. The six texts start empty, the customise menu's flags start at 0, and the controller pages get a page number, two enable values and a row name. What these values are for is explained only in the source comments, and those do not reach the bank. An empty string or a 0 says nothing about its reader, so the written file is hard to follow exactly where its values are least self-explanatory.

`Bank` already has the means to fix this. `Note` takes a value's name and a line of text, and the text is written as an XML comment in front of the value when the bank is saved as a file. I therefore need no new mechanism, only a note for each value. Writing the comments into the file by hand would not last, because the tool writes that file again. A longer source comment would still leave the reader of the bank file without help.

The six texts each mean something different, so a name and its note belong side by side. I turn the list of names into an array of `std::pair` and let the loop call `Add` and `Note` for each entry, so a new text cannot easily be added without its description. The eight `ZND.E` flags all do the same job for different actions, and their names already say which action. One shared note inside their loop is enough, and a second table would only repeat itself. The remaining values are added singly, so each one gets its own `Note` call directly after it, or, for `Q.ControllerInput`, once its binding has been appended.

For `ZND.Vol.Sfx`, the present lines add an empty text and nothing more. The new lines add the same empty text and also the note "Sound menu: the text shown for the sound effects". For `ZNFE.Controller.EnablePrev`, the value is still `int32_t(0)`, and its note now says that 1 means there is a previous page to go to. With the page starting at 0, that makes the 0 understandable.

A note has to be one line and must not contain "--", since it becomes an XML comment, so I use a colon after the menu's name instead of a dash. Notes are found by name, so each must repeat the name exactly as it was added. The three records `Q.InputMapping`, `Q.ControllerInput` and `ZNFE.ControlPagesList` get notes too. Weapon records have notes for the bank file as well, so this probably works the same way for any record, but it is worth checking in the output. A bank saved as an object file probably carries no notes and should come out as before.

A test should fill a bank, save it as XML and check that the comment for `ZND.Vol.Sfx` and the one for a `ZND.E` flag stand in front of their values. It should also read the bank back and find the same values as today, for example `ZNFE.Controller.EnableNext` at 1 and `ZNFE.Controller.LastRow` as "ControlRow8". I also extend the opening comment, so that whoever adds the next value knows it needs a note.

@@ -2,20 +2,34 @@
 // on/off texts and its changed flag, the customise menu's enable flags, the landscape pop-up's
 // picture and the controller pages' working mapping, capture slot, page and page strip; and the words the sound menu
 // shows until a language bank has its own.
+// Each value (not the words) is given a note, so the written bank says which menu or page it serves.
 #include "code/brantle/data/frontend/ZNFE_ListDescs.h"
 #include "code/brantle/data/player/InputMappingDetails.h"
 #include "tools/databanks/DataBank.h"
 
 void FillSetupDataValues(Bank& bank)
 {
-    for (const char* name :
-         {"ZND.Vol.Sfx", "ZND.Vol.Amb", "ZND.Vol.Mus", "ZND.Video.Size", "ZND.Video.FullScreen", "ZND.Level.Copy"})
+    const std::pair<const char*, const char*> texts[] = {
+        {"ZND.Vol.Sfx", "Sound menu: the text shown for the sound effects"},
+        {"ZND.Vol.Amb", "Sound menu: the text shown for the ambient sounds"},
+        {"ZND.Vol.Mus", "Sound menu: the text shown for the music"},
+        {"ZND.Video.Size", "Video menu: the text shown for the screen size"},
+        {"ZND.Video.FullScreen", "Video menu: the text shown for full screen"},
+        {"ZND.Level.Copy", "Landscape pop-up: its picture"},
+    };
+    for (const auto& [name, note] : texts) {
         bank.Add(name, "");
+        bank.Note(name, note);
+    }
     bank.AddUnsigned("ZND.SoundOptionsChanged", 0);
+    bank.Note("ZND.SoundOptionsChanged", "Sound and video menu: its changed flag, 0 for unchanged");
     for (const char* name : {"ZND.E.CreateScheme", "ZND.E.DeleteScheme", "ZND.E.EditScheme", "ZND.E.CreateTeam",
-                             "ZND.E.DeleteTeam", "ZND.E.CreateWeapon", "ZND.E.EditWeapon", "ZND.E.DeleteWeapon"})
+                             "ZND.E.DeleteTeam", "ZND.E.CreateWeapon", "ZND.E.EditWeapon", "ZND.E.DeleteWeapon"}) {
         bank.Add(name, int32_t(0));
+        bank.Note(name, "Customise menu: enable flag of this action, 0 for disabled");
+    }
     bank.AddNew<InputMappingDetails>("Q.InputMapping");
+    bank.Note("Q.InputMapping", "Controller pages: the working mapping");
     // The controller pages: the capture slot (one binding for the pop-up to write), the page
     // shown and the page strip (a row of a title cell and the six pages' cells); the controls'
     // display values are texts of the language bank.
@@ -23,11 +37,17 @@
     ZefPtr<InputDetailsContainer> binding(
         static_cast<InputDetailsContainer*>(InputDetailsContainer::sClass.CreateInstance()));
     (void)slot->m_InputMappings.Append(binding.Get()); // a fresh list always takes one
+    bank.Note("Q.ControllerInput", "Controller pages: the capture slot, one binding for the pop-up to write");
     bank.AddUnsigned("ZNFE.Controller.Page", 0);
+    bank.Note("ZNFE.Controller.Page", "Controller pages: the page shown, 0 for the first");
     bank.Add("ZNFE.Controller.EnableNext", int32_t(1));
+    bank.Note("ZNFE.Controller.EnableNext", "Controller pages: 1 when there is a next page to go to");
     bank.Add("ZNFE.Controller.EnablePrev", int32_t(0));
+    bank.Note("ZNFE.Controller.EnablePrev", "Controller pages: 1 when there is a previous page to go to");
     bank.Add("ZNFE.Controller.LastRow", "ControlRow8");
+    bank.Note("ZNFE.Controller.LastRow", "Controller pages: the name of the last row on the page shown");
     ZNFE_ListBoxContents* strip = bank.AddNew<ZNFE_ListBoxContents>("ZNFE.ControlPagesList");
+    bank.Note("ZNFE.ControlPagesList", "Controller pages: the page strip, a title cell and a cell for each page");
     ZefPtr<ZNFE_ListBoxRows> row(static_cast<ZNFE_ListBoxRows*>(ZNFE_ListBoxRows::sClass.CreateInstance()));
     for (int column = 0; column <= 6; ++column) {
         ZefPtr<ZNFE_StringColumns> cell(static_cast<ZNFE_StringColumns*>(ZNFE_StringColumns::sClass.CreateInstance()));
